The block benchmarks measure no length that ends in a partial block, and their buffer would be too small for one. Let them run such lengths safely, and report short encode and decode runs with and without a partial final block, so that its cost is visible.

BM_Blocks takes its byte count from state.range(0), creates a buffer of exactly that size with Plain, and derives length from buffer.size(). That is enough only when the count is a multiple of 8. EncodeBlocks needs output room for the aligned length, because it completes a final partial block with zeros, and DecodeBlocks reads and writes whole blocks. The lengths registered so far are probably all multiples of 8, so the benchmark works today but cannot take a partial length as it stands.

I take length straight from state.range(0) and size the buffer with AlignedLength(length), which the cipher header already provides for this purpose. Rounding length itself up would also make the buffer large enough, but then the cipher would never see a partial block, and that is the case I want to measure. With an argument of 61, the present lines give a 61-byte buffer and a length of 61, which is 3 bytes short of what the cipher requires. The new lines keep the length at 61 and make the buffer 64 bytes. With an argument of 64, both versions give a 64-byte buffer and a length of 64.

The cost of one partial block would disappear in a run of a megabyte, so I register short runs of 61 and 64 bytes for each direction. Both lengths cover eight blocks, so the difference in time comes from how the last block is handled. These runs report nanoseconds, because the millisecond unit used by the preceding registration would round them to almost nothing. They get the names EncodeShort and DecodeShort, so the existing result names keep their meaning.

At these sizes the automatic choice stays on the calling thread, since the parallel minimum is 1 MiB. Thread settings 1 and 0 therefore differ only in call overhead. A check should run both new benchmarks under an address sanitizer, with 61 bytes as the case that matters.

@@ -27,8 +27,9 @@
 template <bool Encode>
 void BM_Blocks(benchmark::State& state)
 {
-    auto buffer = Plain(static_cast<std::size_t>(state.range(0)));
-    const auto length = static_cast<std::uint32_t>(buffer.size());
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    // Whole blocks are written even when the length ends inside one.
+    auto buffer = Plain(AlignedLength(length));
     const auto threads = static_cast<unsigned>(state.range(1));
     CBlowfishCipher bf;
     bf.SetKey(kKey, sizeof kKey);
@@ -62,6 +63,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Eight blocks either way: 61 bytes end in a partial block, 64 do not.
+BENCHMARK(BM_Blocks<true>)
+    ->Name("EncodeShort")
+    ->ArgNames({"bytes", "threads"})
+    ->ArgsProduct({{61, 64}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Blocks<false>)
+    ->Name("DecodeShort")
+    ->ArgNames({"bytes", "threads"})
+    ->ArgsProduct({{61, 64}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+
 void BM_SetKey(benchmark::State& state)
 {
     CBlowfishCipher bf;
